The test of a default browser that the program starts itself stops once the page is shown and its video is listed. Nothing there checks what happens to that browser afterwards. While it runs, a later link should reach it through the port in its profile, without starting a second browser. When it is killed, the window should unlink as silently as it does for a browser the user started, and the port left in the profile should no longer give a link. Please extend that test to cover this, because the started browser reaches the link by a different route from one on 9222.

The test for a started default browser ends early. It checks the profile folder's permissions, that `Url()` is `kWatchUrl`, that one row arrives and that no expected message box is left over. The browser is then killed only by the destructor of the local `Killer`, when every check has already run. What the link does when that browser disappears is therefore never observed in this test.

The gap matters because a started browser is reached differently. The test routes 127.0.0.1:9222 to `unresolvable`, so the port written into the profile is the way in. `TDevToolsConversation` documents that a connection tries 9222 first and then the browser started in the program's profile. It also documents that a conversation closes when nothing listens any more. Both promises deserve a check against a real browser process, since the port file is still there after a SIGKILL.

The checks for a lost browser already exist in `FollowAndLoseTheBrowser`, directly after `browser.Kill()`: two calls of `Poll()`, then the expectation that `Choice()` is "リンクなし", and the rest of that body. I cannot call the whole helper, because it takes an `OutsideBrowser`, and here the program itself owns the browser process. Copying the checks would let the two versions drift apart. I split the helper after the kill instead, so the second half becomes `ExpectTheLinkEnds`. The existing callers still run the same steps in the same order.

For the later link I use a second `TDevToolsConversation` and its `Connect`, rather than choosing another item in the window. `Connect` is documented never to start a program, so success can only mean that it found the browser already running. Choosing an item goes through a path that may start something, and that would blur the result. Any service name other than the few excluded ones stands for the same endpoint, so a neutral "Browser" is enough. The item "0xFFFFFFFF" returns the first page as a quoted address, a comma and a quoted title. I check only the address and the comma, because the title belongs to the fixture page and is not the point here.

`Killer` needs care once the test kills the browser before its end. Suppose the pid file holds 4242. Today the destructor reads 4242 and sends one SIGKILL. If the test body sent its own signal and left the destructor alone, 4242 would be signalled twice, and by the second time the number could belong to an unrelated process. With `Kill()` as a member that clears its copy of the path, the first call signals 4242. The destructor then reads an empty path, `ReadTextFile` returns an empty string, `atoi` gives 0, and no signal is sent. If an assertion fails earlier, the path is still set and the destructor kills the browser as it does now.

SIGKILL returns before the process is gone, and this test has no `BackgroundProgram` to wait on. Probing the pid would depend on when the program reaps its child, so I wait on the endpoint with `ShowsPage`. That function also returns false for a bad route, which would make a wait for its disappearance pass for the wrong reason. I therefore first require it to show `kWatchUrl` at `address`, then kill, then wait until it no longer does. Each wait is limited to 30000 ms.

The window's timer may fire during that wait and end the link before the explicit polls. That is harmless: the shared checks look at the state after two polls, and they already tolerate the link ending at the first one.

The final check calls `Connect` again after the kill. The profile probably still names the old port, but nothing answers there, so the result must be false. The test should pin down exactly these outcomes: a link without a second start while the browser runs, a silent end of the window's link when it goes, and no link from the port it leaves behind. The comment above the test also has to change, since the browser is now killed within the test body and more is covered.

@@ -102,6 +102,11 @@
         EXPECT_EQ(form->analysed, std::vector<std::string>{kWatchUrl});
 
         browser.Kill();
+        ExpectTheLinkEnds();
+    }
+
+    // The browser has gone: the link ends within two polls, silently, the list kept.
+    void ExpectTheLinkEnds() {
         Poll();
         Poll();
         EXPECT_EQ(Choice(), "リンクなし");
@@ -143,10 +148,12 @@
 }
 
 // The default browser, started by the program when nothing serves on 9222: the outside browser
-// behind a script that records its arguments and its pid (killed by it when the test ends) and
-// adds its page. The browser gets a profile of its own, private to the user, and a port of its
-// own, which it writes there and the link takes from there. The script picks that port, so that
-// the test can route it before the program reads it.
+// behind a script that records its arguments and its pid (killed by it, at the latest when the
+// test ends) and adds its page. The browser gets a profile of its own, private to the user, and a
+// port of its own, which it writes there and the link takes from there. The script picks that
+// port, so that the test can route it before the program reads it. While the browser runs, a
+// later link finds it by that port too; once it has gone, the link ends and the port left in the
+// profile gives no other.
 TEST_F(BrowserLinkEngineTest, AStartedDefaultBrowserIsFollowedOnThePortItChoseInAProfileOfItsOwn) {
     const std::string arguments = program / "arguments", pid = program / "pid";
     const std::string script = program / "browser";
@@ -159,8 +166,11 @@
     SetDefaultBrowser(script + " %u");
     struct Killer {
         std::string pid;
-        ~Killer() {
+        ~Killer() { Kill(); }
+        // Signals the browser once: its pid may be another program's after that.
+        void Kill() {
             if (const int id = std::atoi(ReadTextFile(pid).c_str()); id > 0) kill(id, SIGKILL);
+            pid.clear();
         }
     } killer{pid};
     TestRouteScope nothingOn9222({"127.0.0.1:9222=unresolvable", address + "=" + address});
@@ -174,6 +184,19 @@
     EXPECT_EQ(Url(), kWatchUrl);
     EXPECT_TRUE(WaitForRows(1));
     EXPECT_EQ(ExpectedMessageBoxesLeft(), 0);
+
+    // A later link finds the running browser by the port in its profile; Connect starts nothing.
+    TDevToolsConversation later;
+    ASSERT_TRUE(later.Connect("Browser", "WWW_GetWindowInfo"));
+    const std::string page = later.RequestData("0xFFFFFFFF", form->RequestTimeoutMs);
+    EXPECT_EQ(page.rfind("\"" + std::string(kWatchUrl) + "\",", 0), 0u) << page;
+
+    // The browser goes. The program reaps it, so its endpoint tells when it has gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPage(address, kWatchUrl); }, 30000));
+    killer.Kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ShowsPage(address, kWatchUrl); }, 30000));
+    ExpectTheLinkEnds();
+    EXPECT_FALSE(later.Connect("Browser", "WWW_GetWindowInfo"));
 }
 
 }  // namespace
